The lifecycle test that mixes song changes, minimise, restore and ticks sets off its actions only from the plug-in's title queries. Nothing aims an action at the moments when the plug-in asks for the playlist position, the entry file or the playback position, although a change can arrive there just as well. Please cover those three moments too, and check after each that the lyric window still works. Also, when a tick ends the run early, the test leaves its message hook and helper window behind. They should be cleaned up in that case, with the failing round still reported. Keep every existing check.

The present test has one trigger. `WatchQueries` counts the `WM_GETTEXT` messages sent to the host window and, whenever `TitleQueries` reaches a multiple of 3, posts `ActMessage` to the `Actor` window. Because the message is posted, the host's thread answers the title query first and acts while the vis thread carries on with its tick. That is a good way to provoke overlaps, but it ties each action to a title read.

The plug-in asks the host for more than the title. The host's query log also distinguishes the version, the playback position, the song length, the playlist position and the entry file. The playlist position and the entry file probably belong to finding the lyric of a new song, which is where another song change or a minimise would be most awkward. Today an action lands there only if a title query just before it happens to be the third one.

Two values show the difference. If `TitleQueries` goes from 4 to 5 and the plug-in then asks for the entry file, the present lines post nothing, so the lookup finishes undisturbed. If it goes from 5 to 6, an action is posted, but its timing follows the title query and not the lookup. With the new case armed for `HostQuery::EntryFile`, both situations give an action at the entry-file query itself, whatever the title count is.

The host already offers the means for this. `HostBeforeAnswer` runs a function on the main thread before every answer to a chosen query, while the plug-in waits inside its call. I put the `PostMessageA` call into `SetOffAction`, whose signature fits that callback, and let `WatchQueries` call the same function. Acting directly inside the callback would be a different test: the change would happen before the answer, with the plug-in held still. Posting keeps the existing meaning, in which the answer goes out first and the change overlaps with the rest of the tick.

The title trigger has to stay on during the new case. The entry file is probably asked for only when the song changes or the lyric is refreshed, so a test driven by that query alone could stall after the first lookup. Title queries keep the songs moving, and the armed query adds its own actions on top. I arm one query at a time, because the host's description does not say whether several can be armed together.

The second weakness is in the tick loop. `ASSERT_EQ(0, HostTick(20))` sits inside the loop, and a failed `ASSERT` returns from the test body at once. `UnhookWindowsHookEx(Watch)` comes after the loop, and so do draining the queue, `DestroyWindow` and `UnregisterClassA`. Suppose the run ends in round 7, so `HostTick` answers 1. The present test reports round 7 and returns with the hook still installed on the thread and the actor window still alive, so tests that run later in the same process inherit them.

In the new loop the answer of `HostTick` goes into a variable, and the loop stops at the first non-zero one. The cleanup then runs on both paths, and the assertion follows it. For the same example, `round` is still 7 when the loop stops, because it is incremented only after a tick that answered 0. The message therefore names the same round as before, but the hook, the window and the class are already gone. When no tick ends the run, all the rounds are ticked as they are now.

I considered a small class that cleans up in its destructor. It would work, but gtest's `ASSERT` macros cannot be used in a constructor, so creating the window and the hook would need a separate check in each test. A plain void function, `TickWhileActing`, can keep the setup assertions as they stand and needs only the loop and the final assertion rearranged. A derived fixture would also be possible, but it would change the suite name of the existing test, which a test filter may rely on.

The closing check is needed by both tests, so it becomes `ExpectWorkingWindow`. It restores the host window, moves through song 1 to song 0, sets the position to 5001 and then checks the window. It sets the song and position itself, so it can run several times in one test, once after each query. Its expectations are the ones the present test already applies after its own mix of actions.

Fatal failures need care once assertions live in helper functions, because a failed `ASSERT` leaves only the helper. The existing test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The new test first disarms the callback and only then looks at `HasFatalFailure()`, so a failing round does not leave `SetOffAction` armed. The setup assertion on `Watch` still leaves the helper early, but at that point no hook exists.

The new case must also prove that it is not empty. I clear the query log before each of the three passes and expect `Asked(query)` afterwards. If the plug-in stopped asking for the entry file, the pass would otherwise succeed while covering nothing new. I do not demand a particular number of actions there, since how often each query is sent is the plug-in's business. A trace with the query's number tells the three passes apart in a failure report.

The existing test keeps its name, its 60 rounds and its `EXPECT_GT(Actions, 300)`. `Actions` is still read after the queue has been drained, because the helper drains it before returning. The new test uses 20 rounds per query, which makes 60 rounds in total, so its load should be of the same order as that of the existing one. It loads the real DLL with `AutoMinimize` set to 1, as the existing test does, because the shared check expects the lyric window to follow the host window.

@@ -11,13 +11,18 @@
 int TitleQueries;
 int Actions;
 
-// Each third title query of a tick sets off the next action. It is posted, so the host's
-// thread answers the query first and acts while the vis thread carries on with its tick.
+// Sets off the next action. It is posted, so the host's thread answers the query at hand first
+// and acts while the vis thread carries on with its tick. Fits HostBeforeAnswer as its work.
+void SetOffAction(void*) {
+    PostMessageA(Actor, ActMessage, 0, 0);
+}
+
+// Each third title query sets off an action.
 LRESULT CALLBACK WatchQueries(int code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0) {
         const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (call->hwnd == HostWindow() && call->message == WM_GETTEXT && ++TitleQueries % 3 == 0) {
-            PostMessageA(Actor, ActMessage, 0, 0);
+            SetOffAction(nullptr);
         }
     }
     return CallNextHookEx(Watch, code, wParam, lParam);
@@ -57,15 +62,10 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
-} // namespace
 
-TEST_F(PluginRun, SongChangesMinimiseRestoreAndTicksTogetherLeaveAWorkingWindow) {
-    ASSERT_NE(nullptr, Load(true));
-    WriteSetting("AutoMinimize", "1");
-    ASSERT_EQ(0, HostStartVis());
-    Lyric = FindLyricWindow();
-    ASSERT_NE(nullptr, Lyric);
-
+// Runs rounds of 20 ticks while queries set off actions. The hook, the actor window and its
+// class are gone afterwards, also when a tick ended the run early.
+void TickWhileActing(int rounds) {
     WNDCLASSA actorClass = {};
     actorClass.lpfnWndProc = ActorProc;
     actorClass.hInstance = GetModuleHandleA(nullptr);
@@ -79,8 +79,10 @@
     Watch = SetWindowsHookExA(WH_CALLWNDPROC, WatchQueries, nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, Watch);
 
-    for (int round = 0; round < 60; ++round) {
-        ASSERT_EQ(0, HostTick(20)) << "round " << round;
+    int round = 0;
+    int answer = 0;
+    while (round < rounds && (answer = HostTick(20)) == 0) {
+        ++round;
     }
     UnhookWindowsHookEx(Watch);
     for (MSG message; PeekMessageA(&message, Actor, 0, 0, PM_REMOVE);) {
@@ -88,10 +90,12 @@
     }
     DestroyWindow(Actor);
     UnregisterClassA(actorClass.lpszClassName, actorClass.hInstance);
-    EXPECT_GT(Actions, 300);
+    ASSERT_EQ(0, answer) << "round " << round;
+}
 
-    // Whatever state the run ended in, the window comes back to the lyric of the current song
-    // and still follows the host window.
+// Whatever state the ticks ended in, the window comes back to the lyric of the current song
+// and still follows the host window.
+void ExpectWorkingWindow() {
     HostRestore();
     HostSetCurrent(1);
     ASSERT_EQ(0, HostTick(1));
@@ -111,3 +115,39 @@
     EXPECT_TRUE(EqualRect(&fitted, &now));
     EXPECT_EQ(0, HostTick(1));
 }
+} // namespace
+
+TEST_F(PluginRun, SongChangesMinimiseRestoreAndTicksTogetherLeaveAWorkingWindow) {
+    ASSERT_NE(nullptr, Load(true));
+    WriteSetting("AutoMinimize", "1");
+    ASSERT_EQ(0, HostStartVis());
+    Lyric = FindLyricWindow();
+    ASSERT_NE(nullptr, Lyric);
+
+    ASSERT_NO_FATAL_FAILURE(TickWhileActing(60));
+    EXPECT_GT(Actions, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingWindow());
+}
+
+TEST_F(PluginRun, ActionsAtTheSongAndPositionQueriesLeaveAWorkingWindow) {
+    ASSERT_NE(nullptr, Load(true));
+    WriteSetting("AutoMinimize", "1");
+    ASSERT_EQ(0, HostStartVis());
+    Lyric = FindLyricWindow();
+    ASSERT_NE(nullptr, Lyric);
+
+    // The title queries keep the songs changing; every answer to `query` adds an action.
+    for (HostQuery query :
+         {HostQuery::PlaylistPosition, HostQuery::EntryFile, HostQuery::Position}) {
+        SCOPED_TRACE(::testing::Message() << "query " << static_cast<int>(query));
+        HostClearQueryLog();
+        HostBeforeAnswer(query, SetOffAction, nullptr);
+        TickWhileActing(20);
+        HostBeforeAnswer(query, nullptr, nullptr);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(Asked(query));
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkingWindow());
+    }
+}
